The code that writes multi-byte numbers least significant byte first is spelled out twice in this tool, once for the sample picture's bitmap and once for the WAV sounds. Its 16-bit and 32-bit forms are also written in different styles. The byte order should be stated in a single place, so that the two writers cannot drift apart. The generated files must stay byte for byte the same.

Both `makePicture` and `wavFile` build their output in a `QByteArray` and define local lambdas `put32` and `put16` to append numbers to it. The two pairs are identical except for the array they append to, `bmp` in one and `out` in the other. Within each pair, `put32` loops over four shifts with a mask, while `put16` writes its two bytes by hand and masks only the first. So one rule, least significant byte first, exists in four bodies and two styles. A reader has to compare them to see that they agree, and a correction to one would not reach the others.

I want one function in the anonymous namespace that takes the target array, the value and the number of bytes, and runs the loop `put32` already has. It sits directly before `makePicture`, which also puts it ahead of `wavFile`, so no forward declaration is needed. One function with a byte count is enough, because the two widths differ only in how often the loop runs.

I keep `put32` and `put16` as one-line lambdas in both functions, each bound to its own array. Calling the shared function directly would mean repeating the array and the width in every header field, which makes the field sequence harder to check against the format. With the lambdas kept, calls such as `put32(54 + rowBytes * h)` and `put32(36 + dataBytes)` stay as they are. Qt's endian helpers or a `QDataStream` could also do this, but they would bring in another mechanism for something a two-line loop covers.

The output does not change. In the bitmap, `rowBytes` is 288 and `h` is 96, so the first `put32` receives 27702, which is 0x6C36. The present loop appends 36 6C 00 00, and the shared loop with a count of 4 appends the same bytes. For `put16`, take 0xFFFE: the present code appends FE from the masked value and FF from `v >> 8`. The new code widens the value to `quint32`, giving 0x0000FFFE, and two turns of the loop append FE and then FF. The additional mask on the high byte has no effect, since a `quint16` shifted right by 8 is at most 0xFF. The parameter types of the lambdas remain `quint32` and `quint16`, so arguments are converted exactly as before, and the widening is from an unsigned type, so no sign bits can appear.

Nothing outside these two functions has to change, because the lambdas are local to them and the new function has internal linkage. The useful check is to generate the picture and the sounds before and after and compare them byte for byte. The WAV files matter most there, since their samples probably go through `put16` too and would exercise values with the high bit set, which small header fields do not.

@@ -103,20 +103,22 @@
     return 0;
 }
 
+// Appends the low `bytes` bytes of `v` to `out`, least significant byte first: the order in
+// which both BMP and WAV files keep their numbers.
+void appendLittleEndian(QByteArray &out, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 // A 24-bit bitmap of a waving flag on a pole: the program's own picture for the sample book.
 int makePicture(const QString &target)
 {
     constexpr int w = 96, h = 96;
     constexpr int rowBytes = (w * 3 + 3) / 4 * 4;
     QByteArray bmp;
-    auto put32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bmp.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto put16 = [&](quint16 v) {
-        bmp.append(static_cast<char>(v & 0xFF));
-        bmp.append(static_cast<char>(v >> 8));
-    };
+    auto put32 = [&](quint32 v) { appendLittleEndian(bmp, v, 4); };
+    auto put16 = [&](quint16 v) { appendLittleEndian(bmp, v, 2); };
     bmp.append("BM");
     put32(54 + rowBytes * h);
     put32(0);
@@ -216,14 +218,8 @@
     const double scale = loudest > 0 ? peak * 32767 / loudest : 0;
 
     QByteArray out;
-    auto put32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto put16 = [&](quint16 v) {
-        out.append(static_cast<char>(v & 0xFF));
-        out.append(static_cast<char>(v >> 8));
-    };
+    auto put32 = [&](quint32 v) { appendLittleEndian(out, v, 4); };
+    auto put16 = [&](quint16 v) { appendLittleEndian(out, v, 2); };
     const auto dataBytes = static_cast<quint32>(mix.size() * 2);
     out.append("RIFF");
     put32(36 + dataBytes);
